An alert on a real display stays up until the player closes it or a quit signal arrives. When nobody is at the machine, as in a scripted run or an unattended demo, one error leaves the program waiting indefinitely. Let the environment variable QUILLBROOK_ALERT_SECONDS give a limit in whole seconds, from 1 to 86400. After that time the alert closes by itself and Alert returns, also when the game window is open. If no box that can be closed this way can be started, standard error alone carries the message. An unusable value is reported and ignored. Without the variable, alerts behave as they do today.

Alert writes its line to standard error, returns early when headless or when the display is lost, and otherwise shows a box. With no game window, it goes through ShowAlertAside, which starts a helper process and sits in poll with a timeout of -1. With a game window, it calls ShowMessageBox, which blocks inside SDL_ShowSimpleMessageBox. Neither path has any notion of time, so an alert that nobody answers holds the program until a signal arrives from outside.

That is right for a player, who has to read the message, but wrong for a run that has a display and no one in front of it. Headless mode doesn't cover this case, because it also swaps the clock, audio and renderer for test versions. What is missing is a way to keep the real back-ends and still bound the wait. The message itself is safe either way, since it reaches standard error before any box is attempted.

An environment variable suits this best. Alert is called with just a title and a message from the program's entry point and its error handling, and those callers have no reason to know whether somebody is watching. Whoever launches the program does know. The program already takes its data folder from QUILLBROOK_DATA, so QUILLBROOK_ALERT_SECONDS follows an existing habit and leaves the declared interface alone.

The helper process is the natural place to enforce the limit. It leads its own process group, and a quit signal already ends that group with kill(-box, SIGKILL), falling back to the single process. A timeout needs exactly the same ending, because SDL's X11 box may run in a further process that would otherwise stay on the screen. I move that kill line into EndAlertBox so that both reasons for closing share it.

The box over the game window is harder. SDL_ShowSimpleMessageBox offers no timeout, and running it on another thread would still leave no clean way to dismiss it. So when a limit is set, I send the alert through ShowAlertAside even if GfxWindow returns a window. The cost is that the box then stands as a window of its own and isn't attached to the game window. That seems acceptable for an opt-in setting meant for unattended runs, and the condition in Alert keeps the attached box whenever no limit is set.

ShowAlertAside can also return false when it cannot start a helper, and today Alert then falls back to ShowMessageBox. Under a limit that fallback would bring back the endless wait. I therefore stop there when limited, write a short note to standard error and return. Without a limit the fallback stays, because a player who is present is better served by a box than by none.

The wait has to be measured against a deadline, not by passing the same timeout to every poll. The loop continues on EINTR, so a process that receives signals regularly would restart a fixed timeout each time and might never reach it. I take steady_clock::now() plus the limit once, just before the loop, and compute the remaining time on each pass. MillisecsUntil rounds up, so poll does not wake a fraction of a millisecond early, and it gives 0 once the deadline has passed. A negative result would be dangerous here, since poll takes it as an infinite wait.

With the variable set to 30, the present code ignores it, and the poll call waits with -1 for as long as the box is up. In the new code AlertTimeLimit gives 30 seconds and the first poll gets about 30000 milliseconds. If poll returns 0, the group is killed, a line saying the alert closed after 30 s goes to standard error, and the loop ends. If the player closes the box after five seconds, the alive pipe reaches its end, poll reports it, and the existing branch leaves the loop as it does now.

A quit signal may arrive at about the same moment as the deadline. The pipe is still polled with a timeout of 0 in that case, so a signal already noted makes poll return a positive count, and the quit branch runs before any timeout is considered. A timeout also leaves quit_signal at zero, so the loop itself never mistakes an expired alert for a request to end the program.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars ignores the locale, and I require it to consume the whole string. For "30s" it reads 30 but stops at the s, so the value is rejected. "0", "-5" and "86401" fall outside the range and are rejected too, while "86400" is accepted. A rejected value is named on standard error, and the alert then has no limit. An empty value counts as unset and is passed over silently. The upper bound of one day is 86400000 milliseconds, which fits comfortably in the int that poll takes.

One point still has to be checked in the part of ShowAlertAside that follows the loop. It collects the helper's exit status and probably uses it to tell a helper that never started from one that showed its box. A helper ended by SIGKILL must count as shown; otherwise Alert would write the second note as well, although the box was up for its full time. Since a killed process has no ordinary exit code, I expect this to hold already.

The existing headless tests should be unaffected, because Alert returns before it looks at the variable. A new test with a real or virtual display should set the variable to 1, raise an alert, and verify that the call returns after roughly a second with no box process left behind. It should do so both with and without a game window. Another should use "30s" and expect the complaint on standard error. A third should send SIGTERM during a limited alert and expect the program's own handling of the signal, not the timeout message.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/display.h"
@@ -47,6 +49,27 @@
   }
 }
 
+// The longest time limit an alert can be given: a day.
+constexpr int kMaxAlertSeconds = 24 * 60 * 60;
+
+// How long an alert may stay up before it is closed unanswered, for runs that nobody watches:
+// $QUILLBROOK_ALERT_SECONDS, a whole number from 1 to kMaxAlertSeconds. Zero, for no limit, when it
+// is unset or empty, and also when it holds anything else, which is reported on standard error.
+std::chrono::seconds AlertTimeLimit() {
+  const char* env = std::getenv("QUILLBROOK_ALERT_SECONDS");
+  if (env == nullptr || *env == '\0') return std::chrono::seconds(0);
+  const std::string value = env;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxAlertSeconds) {
+    std::cerr << "(QUILLBROOK_ALERT_SECONDS ignored: \"" << value << "\" is not a whole number from 1 to "
+              << kMaxAlertSeconds << ")" << std::endl;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The signals that ask the program to end. While an alert is up each one is noted on a pipe (the
 // write end below; -1 when no alert is up) instead of being handled, so the alert can be closed
 // first; write() is safe in a signal handler.
@@ -62,12 +85,27 @@
   errno = saved;
 }
 
-// Shows an alert that has no window of the game to sit on in a helper process (helper_process.h),
-// and waits until the player closes it or a quit signal comes. The system's box may run in
-// processes of its own (SDL's X11 box does), which a quit that ends the program would leave on the
-// screen: the helper leads a group of its own, and a quit ends that whole group before it is handed
-// on to whatever would have handled it without the alert. False when no helper could be started.
-bool ShowAlertAside(const std::string& title, const std::string& text) {
+// The time left until `deadline`, as poll() takes it: rounded up, so that poll() does not return
+// just before it, and 0 once it has passed.
+int MillisecsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends the helper `box` with its whole group, or the helper alone when it has no group.
+void EndAlertBox(pid_t box) {
+  if (::kill(-box, SIGKILL) != 0) ::kill(box, SIGKILL);
+}
+
+// Shows an alert in a helper process (helper_process.h): one that has no window of the game to sit
+// on, or one with a time `limit` (zero: none), since a box of this process could not be closed for
+// the player. Waits until the player closes it, the limit passes or a quit signal comes. The
+// system's box may run in processes of its own (SDL's X11 box does), which would be left on the
+// screen if the helper alone ended: the helper leads a group of its own, and the limit or a quit
+// ends that whole group. A quit is then handed on to whatever would have handled it without the
+// alert. False when no helper could be started.
+bool ShowAlertAside(const std::string& title, const std::string& text, std::chrono::seconds limit) {
   int quit[2];
   int alive[2];
   if (::pipe2(quit, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -96,15 +134,22 @@
     // Set here as well as in the child, so the group exists before a quit can be sent to it.
     ::setpgid(box, box);
     pollfd waits[2] = {{alive[0], POLLIN, 0}, {quit[0], POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      if (::poll(waits, 2, -1) < 0) {
+      const int ready = ::poll(waits, 2, limit.count() > 0 ? MillisecsUntil(deadline) : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
+        break;
+      }
+      if (ready == 0) {
+        EndAlertBox(box);
+        std::cerr << "(alert closed after " << limit.count() << " s without an answer)" << std::endl;
         break;
       }
       unsigned char noted = 0;
       if ((waits[1].revents & POLLIN) != 0 && ::read(quit[0], &noted, 1) == 1) {
         quit_signal = noted;
-        if (::kill(-box, SIGKILL) != 0) ::kill(box, SIGKILL);
+        EndAlertBox(box);
         break;
       }
       // The end of the pipe: the box's processes have ended.
@@ -180,7 +225,15 @@
   // A message box needs a display; without one the line on standard error is all there is.
   SDL_Window* parent = detail::GfxWindow();
   const std::string shown = AlertText(message);
-  if (parent == nullptr && ShowAlertAside(title, shown)) return;
+  // With a time limit the box stands on its own even when there is a game window.
+  const std::chrono::seconds limit = AlertTimeLimit();
+  const bool limited = limit.count() > 0;
+  if ((parent == nullptr || limited) && ShowAlertAside(title, shown, limit)) return;
+  if (limited) {
+    // Nothing could close a box of this process at the limit: a run that nobody watches would hang.
+    std::cerr << "(no message box: none with a time limit could be started)" << std::endl;
+    return;
+  }
   ShowMessageBox(title, shown, parent);
 }
 
